ModuleLoader finds a module's entry by name in two different ways. When a status is recorded, the loop runs on after the match and would mark several entries, although its own comment says names are unique. When a load note is opened, the first match counts. Make both follow one rule, that a name has at most one entry, so the code states what it relies on. Results stay the same.

Both note() and noted() need the entry of _modules that carries a given name, and each writes its own loop for it. note() skips mismatches with continue and never stops after a match, so its body reads as if several entries could share a name. The comment above it has to explain that this cannot happen, because names are unique after look(). noted() returns at the first match. If the uniqueness ever broke, note() would mark every entry of the name while noted() would use the file of the first one only.

I want the lookup written once, as a search that yields either one entry or nothing. A small function template in the unnamed namespace does that with std::find_if and returns a pointer, null when no name matches. It is a template because note() changes the entry, while noted() is a const member and sees a const array. The same body then gives a Module* for one and a const Module* for the other, without a const_cast. A private member would do as well, but it would have to be declared in the header, and nothing outside this file needs it. Writing std::find_if inline in both members would avoid the helper, but it would repeat the predicate and the comparison with end().

Take a list with the entries Counter and Dying. Today note("Counter", Status::Loaded) sets the first entry and then still compares Dying before it finishes. With the search it stops at the first entry and sets the same status and an empty reason there. For the name Nobody, the present loop passes both entries and changes nothing. Afterwards the pointer is null and note() returns at once. noted("Nobody") still gives a Scope with a null note, which does nothing, and noted("Counter") still gives one with _note and the file of Counter.

An empty list needs no special case: begin() and end() of an empty Array are equal, so the search ends immediately and the result is null. The reason is still copied into a String of its own before it is assigned, so a caller may pass a view of the text that the entry holds already. The only behaviour that differs in principle is that of a list with duplicate names, which the existing comment rules out. I move that statement to the helper, since the helper is now what depends on it.

ViewSet calls noted() with module names in several places and holds the returned Scope, so its return type and the construction in place have to stay as they are. No caller has to change. Tests should pin down that a status change reaches the named module and leaves its neighbours alone, and that an unknown name changes no entry. Existing tests of the loader probably cover part of this, which I still have to check.

@@ -57,6 +57,14 @@
 
 namespace {
 
+/** The entry of a name in a list of modules, null when there is none. Names are unique after look(), so that there is
+    one at most. A template, so that a const list gives a const entry. */
+template <class Modules> auto moduleNamed(Modules& modules, const Containers::StringView name) {
+    const auto found = std::find_if(modules.begin(), modules.end(),
+        [name](const ModuleLoader::Module& module) { return module.name == name; });
+    return found != modules.end() ? found : nullptr;
+}
+
 /** Keeps what the plug-in manager says while this object lives, to be told to the user as a whole. */
 class Listener {
 public:
@@ -101,12 +109,11 @@
 }
 
 void ModuleLoader::note(const Containers::StringView name, const Status status, const Containers::StringView reason) {
-    // Names are unique after look(), yet the loop goes on and would mark every entry of a name.
-    for(Module& module: _modules) {
-        if(module.name != name) continue;
-        module.status = status;
-        module.reason = Containers::String{reason};
-    }
+    Module* const module = moduleNamed(_modules, name);
+    // A name that lies in no folder has no entry to mark.
+    if(!module) return;
+    module->status = status;
+    module->reason = Containers::String{reason};
 }
 
 void ModuleLoader::leaveOut(const Containers::StringView name, const Containers::StringView reason) {
@@ -115,8 +122,7 @@
 }
 
 LoadNote::Scope ModuleLoader::noted(const Containers::StringView name) const {
-    for(const Module& module: _modules)
-        if(module.name == name) return LoadNote::Scope{_note, module.file};
+    if(const Module* const module = moduleNamed(_modules, name)) return LoadNote::Scope{_note, module->file};
     // A Scope with no note does nothing; it can be returned although it cannot be copied, as it is
     // made in place.
     return LoadNote::Scope{nullptr, {}};
